The lookup tests barely touch folders. The personal sites file they build holds two top-level sites and no folder, and the common file has one folder with a single site in it. A lookup that stops at the first folder level, confuses sites of the same name, or hands back a folder as a site could therefore go unnoticed. We want the tests for finding a site by id and by path to cover nested folders in the personal file, equal names in different folders, and folder ids. All existing checks must stay.

The fixture writes two sites files and keeps the generated ids for the tests. The personal list gets "Mine" and "Both (personal)", both at the top level. The common list gets "Both (common)" under the same id, and a folder "Shared" whose only site is "Theirs". The only descent that any lookup has to make is therefore one step, in the common file.

That leaves a real gap, because sites form a tree of arbitrary depth. A search by id that looked only at the top level and one level below it would still find "Theirs". A search that descended in the common file but not in the personal one would pass as well, since the personal file has no folder to descend into. Neither fault is far-fetched in a recursive walk.

Names are a second weakness. Each profile name in the fixture occurs once, so a path lookup that ignored the folder segments and matched only the last name would still resolve the Shared\Theirs row to FTheirsID. The current table cannot tell a walk along the path from a search for the last name anywhere in the tree. Equal names in different folders can show that difference.

The third gap concerns folders themselves. A folder is stored as the same kind of item as a site and gets an id from Add too, so a lookup could return one by mistake. The tree's declaration documents that its search by id descends into folders but never matches them, and FindServerByIDInFiles promises a site. Nothing in these tests pins that promise down at the level of the files.

I extend the shared fixture rather than building separate files inside a new test. The files live at fixed paths which SetUp fills and TearDown removes, and a second set of contents would need that same handling again. A richer pair of files also lets the existing path table and the test with a given file ask nested questions without any new setup of their own.

The personal file gains a folder "Work" with a site "Twin" and a subfolder "Deep". "Deep" holds another "Twin" and a site "Buried (personal)". The common file gains a third "Twin" inside "Shared" and, at the top level, "Buried (common)" under the id of the personal one. Two folder levels are enough to separate a real recursion from a single extra step, so I see no benefit in going deeper.

The position of the two "Buried" entries is deliberate. With "Both", the duplicate id is at the top level of both files, so the personal name shows only that the personal top level is examined first. With "Buried", the personal entry is two folders down while the common one is at the top. Searching for FBuriedID must give "Buried (personal)", and a search that compared the top levels of both files before descending would give "Buried (common)" instead.

The three "Twin" sites share a profile name by design, so the name cannot tell which one came back. I give each a different HostDirName: "/work", "/work/deep" and "/shared". The alternative is to compare ServerID, but that value is the search key itself and says little about the rest of the item. HostDirName is an ordinary setting, so it shows that the data belongs to the right entry.

For the id lookup I prefer a separate test to more rows in the existing table. That table pairs an id with a name, which cannot express the twins. The new test checks the detached state of "Buried" as well: no collection, no root behind its statistics, and no owner of its own child level. That last check is worthwhile because the declaration of TRemoteServers says that the levels of a detached site have a null owner.

The same test asks for the ids of "Work", "Deep" and "Shared" and expects null for each. These ids come from Add like the others and are copied before the lists are saved, so they are genuine ids and not made-up values. This differs from asking for an id that no item has, because here an item does carry the id and must still be passed over.

The test with a given file benefits directly from the new fixture. It already shows that the given file replaces the personal one, since FMineID yields null there. FBuriedID now makes the point more sharply: without a given file it returns "Buried (personal)", but with otherFile it has to return "Buried (common)". FDeepTwinID exists only in the personal file, so with otherFile the result is null even though the site exists two folders down.

In the path table, \\ovp\work\DEEP\twin is a useful example. With the present contents the personal tree has no folder, so such a path could only give an empty id, and no row asks for it. With the new contents it must give FDeepTwinID, while \\ovp\Work\Twin gives FWorkTwinID. The odd letter case in the first path extends the existing check on case from a site name to folder names.

The rows that must fail matter just as much. \\ovp\Shared\Twin names a folder of the common tree under the personal root, and \\ovp\Work\Nowhere\Twin has a middle segment that matches nothing. A search by last name alone would return some "Twin" for either of them. \\ovc\Shared\Deep\Twin covers a folder that exists only in the personal tree. The loop starts each id as "stale", so an empty result also proves that the old value was cleared.

I keep the new path rows in the existing table, before the row for "Mine", because the comment above the table refers to the last row as the one without a root. I add no rootless path through a folder, as its meaning is not settled by what the tests state today. The fixture's opening comment lists the contents of both files, so it has to describe the new trees. No existing expectation changes, since none of the new entries reuses the name "Mine" or "Theirs".

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Personal: "Mine" and "Both"; common: "Both" (same id) and, in folder "Shared", "Theirs".
+// Personal: "Mine", "Both" and the folder "Work", which holds "Twin" and the folder "Deep" with
+// another "Twin" and "Buried". Common: "Both" (same id), the folder "Shared" with "Theirs" and a
+// third "Twin", and at the top level "Buried" (same id as the personal one).
 class SitesInFiles : public ::testing::Test
 {
 protected:
@@ -25,6 +27,26 @@
         both->ProfileName = "Both (personal)";
         FMineID = mine->ServerID;
         FBothID = both->ServerID;
+        TRemoteServerInfo *work = personal.FTPServers().Add();
+        work->ProfileName = "Work";
+        work->IsFolder = true;
+        FWorkID = work->ServerID;
+        // The sites called "Twin" differ in HostDirName, which tells them apart after a lookup.
+        TRemoteServerInfo *workTwin = work->Servers().Add();
+        workTwin->ProfileName = "Twin";
+        workTwin->HostDirName = "/work";
+        FWorkTwinID = workTwin->ServerID;
+        TRemoteServerInfo *deep = work->Servers().Add();
+        deep->ProfileName = "Deep";
+        deep->IsFolder = true;
+        FDeepID = deep->ServerID;
+        TRemoteServerInfo *deepTwin = deep->Servers().Add();
+        deepTwin->ProfileName = "Twin";
+        deepTwin->HostDirName = "/work/deep";
+        FDeepTwinID = deepTwin->ServerID;
+        TRemoteServerInfo *buried = deep->Servers().Add();
+        buried->ProfileName = "Buried (personal)";
+        FBuriedID = buried->ServerID;
         personal.SaveToFile(GetServersFileName(true, true));
 
         TServers common;
@@ -40,6 +62,15 @@
         theirs->ProfileName = "Theirs";
         theirs->Password = "their secret";
         FTheirsID = theirs->ServerID;
+        FSharedID = shared->ServerID;
+        TRemoteServerInfo *sharedTwin = shared->Servers().Add();
+        sharedTwin->ProfileName = "Twin";
+        sharedTwin->HostDirName = "/shared";
+        FSharedTwinID = sharedTwin->ServerID;
+        // At the top level here, while the personal file has the same id two folders down.
+        TRemoteServerInfo *commonBuried = common.FTPServers().Add();
+        commonBuried->ProfileName = "Buried (common)";
+        commonBuried->ServerID = FBuriedID;
         common.SaveToFile(GetServersFileName(false, true));
     }
 
@@ -51,7 +82,9 @@
         QFile::remove(GetServersFileName(false, true));
     }
 
-    QString FMineID, FBothID, FTheirsID;
+    QString FMineID, FBothID, FTheirsID, FBuriedID;
+    QString FWorkTwinID, FDeepTwinID, FSharedTwinID;
+    QString FWorkID, FDeepID, FSharedID;  // the folders
 };
 
 } // namespace
@@ -87,6 +120,39 @@
     EXPECT_EQ(FindServerByIDInFiles(FTheirsID)->Password, QStringLiteral("their secret"));
 }
 
+TEST_F(SitesInFiles, FindServerByIDInFilesDescendsIntoFoldersButReturnsNone)
+{
+    // The common file has this id at its top level, so the personal name shows that the personal
+    // tree is searched to its depth before the common file gets its turn.
+    const std::unique_ptr<TRemoteServerInfo> buried = FindServerByIDInFiles(FBuriedID);
+    ASSERT_NE(buried, nullptr);
+    EXPECT_EQ(buried->ProfileName, QStringLiteral("Buried (personal)"));
+    // Nothing ties it to the folders it was found in, and its own level has no root either.
+    EXPECT_EQ(buried->Collection(), nullptr);
+    EXPECT_EQ(buried->Servers().Owner(), nullptr);
+    EXPECT_EQ(buried->ServerStatistics().TopOwner(), nullptr);
+
+    // One profile name in three folders: the id alone decides which of the sites comes back.
+    const struct {
+        QString id;
+        const char *directory;
+    } twins[] = {
+        {FWorkTwinID, "/work"},
+        {FDeepTwinID, "/work/deep"},
+        {FSharedTwinID, "/shared"},
+    };
+    for (const auto &twin : twins) {
+        const std::unique_ptr<TRemoteServerInfo> site = FindServerByIDInFiles(twin.id);
+        ASSERT_NE(site, nullptr) << twin.directory;
+        EXPECT_EQ(site->ProfileName, QStringLiteral("Twin"));
+        EXPECT_EQ(site->HostDirName, QString::fromLatin1(twin.directory));
+    }
+
+    // Folders have ids as well, but they are no sites.
+    for (const QString &id : {FWorkID, FDeepID, FSharedID})
+        EXPECT_EQ(FindServerByIDInFiles(id), nullptr) << id.toStdString();
+}
+
 TEST_F(SitesInFiles, FindServerByIDInFilesWithAGivenFileStillFallsBackToTheCommonOne)
 {
     // A third name under the id that is already in both standard files, so ProfileName again tells
@@ -104,6 +170,10 @@
     EXPECT_EQ(FindServerByIDInFiles(FBothID, otherFile)->ProfileName, QStringLiteral("Other"));
     EXPECT_EQ(FindServerByIDInFiles(FTheirsID, otherFile)->ProfileName, QStringLiteral("Theirs"));
     EXPECT_EQ(FindServerByIDInFiles(FMineID, otherFile), nullptr);
+    // The folders of the personal file are left out with it: "Buried" now comes from the common
+    // file, and the "Twin" in "Deep" is not found at all.
+    EXPECT_EQ(FindServerByIDInFiles(FBuriedID, otherFile)->ProfileName, QStringLiteral("Buried (common)"));
+    EXPECT_EQ(FindServerByIDInFiles(FDeepTwinID, otherFile), nullptr);
 
     // A damaged file yields nothing rather than an error.
     writeFile(otherFile, "<Orvo-Ftp><Servers>");
@@ -127,6 +197,15 @@
         {"\\\\ovc\\Shared\\Theirs", FTheirsID},
         {"\\\\ovc\\Mine", QString()},  // the common tree has no such site, and the path names no personal one
         {"\\\\ovp\\Nothing", QString()},
+        // Three sites are called "Twin", so the folders on the way have to pick the right one.
+        {"\\\\ovp\\Work\\Twin", FWorkTwinID},
+        {"\\\\ovp\\work\\DEEP\\twin", FDeepTwinID},
+        {"\\\\ovc\\Shared\\Twin", FSharedTwinID},
+        {"\\\\ovp\\Work\\Deep\\Buried (personal)", FBuriedID},
+        // A folder that is missing from the named tree ends the walk, though a "Twin" exists.
+        {"\\\\ovp\\Shared\\Twin", QString()},
+        {"\\\\ovp\\Work\\Nowhere\\Twin", QString()},
+        {"\\\\ovc\\Shared\\Deep\\Twin", QString()},
         {"Mine", FMineID},
     };
     for (const auto &c : cases) {
